A duplicate lookup puts its entire hash list into one request, however long the list is. For a large set of files, the body and the answer grow without bound, and a single request time limit has to cover everything. Please send at most 500 hashes per request and combine the matches into one result. Lists of up to 500 hashes must still cost one request, and any failed request must fail the lookup.

`batch_lookup` assigns the complete `hashes` vector to the list parameter, sends one POST and turns the rows into a `HashMatches` map. Nothing limits the length of that vector. A hash of 64 hex characters takes about 67 bytes in the JSON text with its quotes and comma, so the body grows by that much per file. The client sets its time limit per request, so 10,000 hashes have to be looked up within the same 60 seconds as ten. Both the dedup command and the upload command call these searches with lists of keys, so the length probably follows the number of files a user picks.

I want the split inside `batch_lookup`, because the blake3 and the perceptual search both go through it and differ only in the procedure and key names. Splitting in the callers would repeat the same loop and the same merging of maps. Raising the time limit would leave the body and the answer unbounded. The procedure, the parameter names and the shape of each body stay as they are, so the backend sees ordinary, shorter calls. The value 500 is a judgement: it keeps a blake3 body at roughly 34 KB, while ordinary selections still fit into one request.

With 1200 hashes, the present code sends one request holding all 1200. The new loop starts at 0, 500 and 1000 and sends 500, 500 and 200 hashes. With exactly 500 hashes, the loop runs once, because the next start value is no longer below `hashes.size()`, and the body holds the same list as today. With 501 hashes, a second request carries the one that remains.

The results have to keep their meaning across several answers. One map collects the rows of every answer, and the requests go out one after another in input order, so `insert_or_assign` still lets the last row win, now across answers as well. A transport failure, a bad status, a broken body or a malformed row returns the error at once. Matches from earlier requests are then discarded, because a partial map would make existing files look new. Reusing `body` is safe, since each pass overwrites the list under the same key and `p_org_id` does not change. The cost is that a long lookup may take longer than 60 seconds in total, as the limit applies to each request separately. I accept that, and I prefer sequential requests to concurrent ones because they keep the order of the answers fixed.

A test should pin down the boundary: 500 hashes give one request and 501 give two, with list lengths 500 and 1. It should also check that matches from both answers end up in the map, and that an error status on the second request fails the call although the first one succeeded. An empty list would now send nothing in `batch_lookup` itself, but I still have to check that both searches return before reaching it in that case.

@@ -9,7 +9,9 @@
  */
 #include "services/supabase/client.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -114,25 +116,35 @@
     return out;
 }
 
+// The most hashes that one lookup request carries. It bounds the body and the work that has to fit
+// into the time limit of a single request.
+constexpr std::size_t kMaxHashesPerRequest = 500;
+
 // Common path of both duplicate searches, which differ only in the procedure, the name of its list
 // parameter and the row key that holds the hash. Callers validate org_id and the hashes
-// beforehand; nothing is checked here.
+// beforehand; nothing is checked here. A long list goes out in several requests, one after the
+// other in input order; the first that fails ends the call and discards the matches found so far.
 Result<HashMatches> batch_lookup(const SupabaseClient& client, std::string_view key, std::string_view token,
                                  std::string_view org_id, const std::vector<std::string>& hashes,
                                  std::string_view procedure, std::string_view list_key, std::string_view row_key) {
     SortedJson body = SortedJson::object();
     body["p_org_id"] = std::string(org_id);
-    body[std::string(list_key)] = hashes;
-    const auto request = json_post(client, fmt::format("rpc/{}", procedure), key, token, body);
-    auto response = send_checked(client, request, procedure);
-    if (!response) return fail(response.error());
-    if (auto ok = require_body(*response); !ok) return fail(ok.error());
-    const auto rows = read_batch_rows(response->body, row_key);
-    if (!rows) return fail(decode_error(request));
     HashMatches matches;
-    // When several rows name the same hash, the last one wins: rows (h, f1) and (h, f2) leave h
-    // mapped to f2. Hashes without a row are simply missing from the map.
-    for (const auto& row : *rows) matches.insert_or_assign(row.hash, row.file_id);
+    for (std::size_t start = 0; start < hashes.size(); start += kMaxHashesPerRequest) {
+        const auto count = std::min(kMaxHashesPerRequest, hashes.size() - start);
+        const auto* first = hashes.data() + start;
+        body[std::string(list_key)] = std::vector<std::string>(first, first + count);
+        const auto request = json_post(client, fmt::format("rpc/{}", procedure), key, token, body);
+        auto response = send_checked(client, request, procedure);
+        if (!response) return fail(response.error());
+        if (auto ok = require_body(*response); !ok) return fail(ok.error());
+        const auto rows = read_batch_rows(response->body, row_key);
+        if (!rows) return fail(decode_error(request));
+        // When several rows name the same hash, the last one wins, also across requests: rows
+        // (h, f1) and (h, f2) leave h mapped to f2. Hashes without a row are simply missing from
+        // the map.
+        for (const auto& row : *rows) matches.insert_or_assign(row.hash, row.file_id);
+    }
     return matches;
 }
 
